An AES-encrypted zip item whose password contains characters outside ASCII can be refused although the user types the right password. The decoder checks the password's UTF-8 bytes only, while some zip programs derive the keys from the same text in the system's OEM or ANSI code page.

Such items should open with the password as typed, with the code pages the platform layer offers. UTF-8 keeps precedence, and pure ASCII passwords behave and cost as they do today. A password that a code page cannot represent in full must not be tried in that code page.

AcceptHeader passes FPassword straight to plat::Pbkdf2HmacSha1 and compares the last VerifierSize bytes of the result with the two bytes that follow the salt in Header. Key derivation works on bytes, not on characters, so the result depends on how the password text was encoded when the item was written. The engine's text is UTF-8, so only the UTF-8 bytes of the password are ever checked here.

That is enough for ASCII, where UTF-8 and the usual OEM and ANSI code pages agree. It is not enough for anything else. An archiver that takes its password in the OEM or ANSI code page derives different keys from the same text, and then the memcmp fails. The user has typed the right password and is still told that it does not fit, and retyping it cannot help, because the same UTF-8 bytes are derived again.

Take the password "é1" and an item written with its code page 437 bytes. FPassword holds C3 A9 31, whereas the item's keys come from 82 31. The present lines derive once from the three bytes, and barring a chance match of the two verifier bytes Ok is false. With the new lines the first derivation fails in the same way, the second one uses 82 31, the verifier matches, and FCipher and FMac are built from those keys. On Windows the form E9 31 is also tried if the ANSI code page is 1252, which covers programs that use that code page.

The platform layer already has the conversions: plat::Utf8ToOem and plat::Utf8ToAnsi, with plat::OemToUtf8 and plat::AnsiToUtf8 for the way back. OEM is the system's own code page on Windows and code page 437 on POSIX. The ANSI pair changes nothing on POSIX, so there the ANSI form equals the UTF-8 form and is dropped as a duplicate. An item written with code page 1252 bytes therefore still does not open on POSIX with a password like "é1". Guessing at further code pages is a separate question, and I leave it out.

The conversions put '?' in place of a character the code page cannot hold, and that needs care. "жук" in code page 437 becomes "???", which is also what any other three Cyrillic letters become. Trying that form would let a password fit an item whose real password is three question marks. So AddForm converts the result back to UTF-8 and keeps the form only if it gives the password again. For "жук" on POSIX the way back gives "???", the comparison fails, and only the UTF-8 form is tried, which is exactly what the present code does.

The order matters too. The UTF-8 form stays first, so an item that opens today opens with the same keys after the same single derivation. The verifier is only two bytes long, so each additional form has a chance of about 1 in 65536 of matching wrongly. That is the same weakness a wrong password has today, and an item accepted that way should then fail its authentication code. With at most two additional forms I consider this acceptable.

Cost is the other side. Each derivation runs PBKDF2 with Iterations rounds, which is deliberately slow. PasswordForms therefore returns early for a password of ASCII bytes only, an empty one included, so the common case needs no conversion and no second derivation. A non-ASCII password that fits in no form now costs up to three derivations instead of one. A caller can notice that as a slower refusal, but only for such passwords.

I could instead let the caller convert the password and call SetPassword with each form. ReadEncryptionHeader asks for a new password after each failure and counts against Retries, so that route would spend the user's attempts on encodings, and it would leave code page bytes in Password(), which callers expect to be UTF-8. Inside AcceptHeader all forms belong to one attempt, and FPassword is only read. The virtual function's signature stays as it is, and the helpers can live in an unnamed namespace in this file, so no declaration has to change.

In AcceptHeader itself, the Keys buffer can be reused, since every derivation fills it completely. The loop stops at the first form that fits, so Keys holds that form's keys when the cipher and the HMAC are constructed below it. Verifier points into the same buffer, which is never resized, so it can be set once before the loop.

A test should build a header from a salt and the verifier that plat::Pbkdf2HmacSha1 gives for plat::Utf8ToOem("é1"), and check that a decoder with the UTF-8 password accepts it, decrypts the data and passes CheckTrailer. A second test should do the same with the UTF-8 bytes to pin down that they still work. On POSIX a third should derive the header from "???" and check that "жук" is refused. Password() should return the typed text after each of them. It still has to be checked that the front ends hand over the password in UTF-8, which the engine's convention makes probable.

@@ -7,13 +7,51 @@
 // block cipher KeystreamBlocks at a time, which keeps the calls into the library few. The
 // code is taken over the encrypted bytes, so each chunk goes to the HMAC before it is
 // decrypted in place.
+//
+// The keys are derived from the bytes of the password, and the format does not say in which
+// encoding: some programs take UTF-8, others the system's OEM or ANSI code page. The password
+// here is UTF-8, so one that is not plain ASCII is checked in its other forms too.
 #include "common/AbZipAes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AbExcept.h"
+#include "platform/Platform.h"
+
+namespace {
+
+using TTextConversion = std::string (*)(const std::string&);
+
+// Adds Password as a code page writes it to Forms, unless the same bytes are there already. A
+// code page that lacks one of the characters adds nothing: the '?' in its place would make
+// different passwords alike.
+void AddForm(std::vector<std::string>& Forms, const std::string& Password, TTextConversion FromUtf8,
+             TTextConversion ToUtf8) {
+    std::string Form = FromUtf8(Password);
+    if (std::find(Forms.begin(), Forms.end(), Form) != Forms.end()) return;
+    if (ToUtf8(Form) != Password) return;
+    Forms.push_back(std::move(Form));
+}
+
+// The byte strings the keys may have been derived from, in the order to try them: the password
+// as it is (UTF-8), then in the OEM and the ANSI code page. Each one costs a key derivation, so
+// an ASCII password, the same in all of them, gives just the one.
+std::vector<std::string> PasswordForms(const std::string& Password) {
+    std::vector<std::string> Forms{Password};
+    const bool Ascii = std::all_of(Password.begin(), Password.end(),
+                                   [](char C) { return static_cast<uint8_t>(C) < 0x80; });
+    if (!Ascii) {
+        AddForm(Forms, Password, plat::Utf8ToOem, plat::OemToUtf8);
+        AddForm(Forms, Password, plat::Utf8ToAnsi, plat::AnsiToUtf8);
+    }
+    return Forms;
+}
+
+}  // namespace
 
 int32_t TAbAesDecoder::KeySizeOf(uint8_t Strength) {
     switch (Strength) {
@@ -34,9 +72,14 @@
 bool TAbAesDecoder::AcceptHeader(const uint8_t* Header) {
     const int32_t SaltSize = FKeySize / 2;
     std::vector<uint8_t> Keys(static_cast<size_t>(2 * FKeySize + VerifierSize));
-    plat::Pbkdf2HmacSha1(FPassword, Header, static_cast<size_t>(SaltSize), Iterations, Keys.data(), Keys.size());
     const uint8_t* Verifier = Keys.data() + 2 * FKeySize;
-    const bool Ok = std::memcmp(Verifier, Header + SaltSize, VerifierSize) == 0;
+    bool Ok = false;
+    // Stops at the first form that fits, which leaves its keys in Keys.
+    for (const std::string& Form : PasswordForms(FPassword)) {
+        plat::Pbkdf2HmacSha1(Form, Header, static_cast<size_t>(SaltSize), Iterations, Keys.data(), Keys.size());
+        Ok = std::memcmp(Verifier, Header + SaltSize, VerifierSize) == 0;
+        if (Ok) break;
+    }
     if (Ok) {
         FCipher = std::make_unique<plat::TAesBlockCipher>(Keys.data(), static_cast<size_t>(FKeySize));
         FMac = std::make_unique<plat::THmacSha1>(Keys.data() + FKeySize, static_cast<size_t>(FKeySize));
